The test file helpers can report success when they have not done their work. A WAV that libsndfile writes or reads only in part counts as complete, and the unread samples look like silence. A byte file that cannot be written passes unnoticed. A test then works on a wrong fixture and fails somewhere misleading, or passes. An incomplete WAV write or read, or a failed byte write, should stop the test and name the path. WAV failures should also carry libsndfile's reason where it gives one, and a temporary folder that cannot be created should carry the system's reason.

writeWav and readWav check one thing, which is whether sf_open returned a handle. After that, the results of sf_writef_float, sf_readf_float and sf_close are all discarded. The first two return the number of frames actually transferred, and sf_close returns an error number, so libsndfile already reports what went wrong and the helpers ignore it.

The reading side is the more deceptive of the two. readWav sizes contents.interleaved from info.frames before reading, and resize fills the vector with 0.0f. Suppose a stereo file announces 1000 frames and decoding stops after 600. The vector has 2000 samples, of which the last 800 are still zero, and the caller gets them as if they were recorded silence. With the new check, the same call throws a std::runtime_error that says "cannot read", then the path, then "600 of 1000 frames", followed by libsndfile's own text if it has recorded an error.

On the writing side, take a call with sample rate 44100, two channels and the samples {0.5f, 0.5f}, which is one frame. If the disk is full and sf_writef_float returns 0, writeWav today closes the file and returns normally. The test then hands a damaged input to the program under test and blames the program. With the check, the helper throws with "0 of 1 frames" and the recorded system error, which points straight at the fixture.

writeBytes has the same weakness in a shorter form. It streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened gives no sign at all. Checking right after the insertion is not enough, because a small text may still sit in the stream buffer. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing with a single condition. An empty string must still create an empty file, and it does, because inserting an empty std::string does not set a failure bit.

The simplest fix for the WAV helpers would be an if after each libsndfile call. The trouble is that every new throw between sf_open and sf_close would leak the handle unless each branch closed it first, and the reason has to be fetched before that close. The resize in readWav can already throw with the file open. A small class that owns the handle solves both problems, so I put a SoundFile class in an unnamed namespace, where it stays private to this source file.

I considered a std::unique_ptr with sf_close as its deleter. It would handle the release, but the path, the direction and the error wording would still have to be repeated at each call. With SoundFile, the constructor opens the file or throws, read and write demand the full frame count, and one fail function builds the message. Both functions keep their signatures, so the header needs no change.

Closing needs separate treatment for the two directions. For a written file, the close is the last step at which an error can surface, so writeWav calls close explicitly and an error number becomes an exception. A destructor must not throw, so the destructor of SoundFile closes the handle and ignores the result. That is right both for a file that was only read, whose samples are already in memory, and for unwinding after an earlier failure. close clears _file before it checks the result, otherwise the destructor would close a freed handle a second time.

The rule about incomplete frames has to survive. writeWav divides the sample count by the channel count, so 5 stereo samples ask for 2 frames and the fifth sample is dropped on purpose. The check compares the written count with those 2 frames and not with the number of samples, so this call still succeeds. An empty vector asks for 0 frames and gets 0, which also counts as complete.

A WAV that has merely been cut short on disk is a subtler case. libsndfile probably lowers info.frames to what the file really holds when it opens such a file, in which case the read is complete by its own measure and readWav returns the shorter content. I leave that alone, because the frame count then tells the truth and a test can compare it. What the new check catches is a file that delivers fewer frames than libsndfile itself announced.

The constructor of TemporaryFolder does throw when mkdtemp fails, but it says only "mkdtemp failed". A missing write permission and a full disk look the same. std::system_error built from errno keeps that text at the front and appends the system's description. It derives from std::runtime_error, so a handler for the present type still works. I pass the plain literal as the message, so no string is assembled in the same expression that reads errno.

The existing callers write into fresh temporary folders and read back rendered WAV files, so on a healthy machine they should get exactly the samples and bytes they get today. The "cannot write" and "cannot read" messages keep their present beginning, and the WAV ones gain a colon and the reason. Whether any test compares such a message in full still has to be checked, though I think it unlikely. readBytes also serves captured program output, where an empty result can be meaningful, so I keep it out of this work.

A test should pin down the cases that can be provoked without a broken disk. Calling writeWav and writeBytes with a path inside a folder that does not exist should throw, with the path in the message. readWav on a text file should throw and give a reason after the path. A round trip of 5 stereo samples should return 2 frames, and an empty byte string should produce an existing file of size zero. A short transfer is hard to force portably, so the comparison in requireAll is kept simple enough to verify by reading.

@@ -8,19 +8,71 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zvtest {
+
+namespace {
+
+// An open libsndfile handle for one path. A step that libsndfile does not complete throws with the
+// path and the reason, and the handle is closed on that way out too.
+class SoundFile {
+public:
+    SoundFile(const std::string& path, int mode, SF_INFO& info)
+        : _path(path), _reading(mode == SFM_READ), _file(sf_open(path.c_str(), mode, &info)) {
+        if (_file == nullptr) fail(sf_strerror(nullptr));
+    }
+    ~SoundFile() {
+        if (_file != nullptr) sf_close(_file);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    void write(const std::vector<float>& interleaved, sf_count_t frames) {
+        requireAll(sf_writef_float(_file, interleaved.data(), frames), frames);
+    }
+    void read(std::vector<float>& interleaved, sf_count_t frames) {
+        requireAll(sf_readf_float(_file, interleaved.data(), frames), frames);
+    }
+    // For a written file, whose last errors may show only here; the destructor ignores them.
+    void close() {
+        SNDFILE* file = _file;
+        _file = nullptr;  // freed by sf_close even when it reports an error
+        const int error = sf_close(file);
+        if (error != 0) fail(sf_error_number(error));
+    }
+
+private:
+    void requireAll(sf_count_t done, sf_count_t wanted) const {
+        if (done == wanted) return;
+        std::string reason = std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+        if (sf_error(_file) != SF_ERR_NO_ERROR) reason += std::string(", ") + sf_strerror(_file);
+        fail(reason);
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error((_reading ? "cannot read " : "cannot write ") + _path + ": " +
+                                 reason);
+    }
+
+    std::string _path;
+    bool _reading;
+    SNDFILE* _file;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zvtest.XXXXXX").string();
     // mkdtemp replaces the six X in place and creates the folder with rights for its owner only.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     _path = pattern;
 }
 
@@ -46,27 +98,25 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    SoundFile file(path, SFM_WRITE, info);
     // Samples that do not fill a frame are dropped: 5 stereo samples write 2 frames.
     const auto frames =
         static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
+    file.write(interleaved, frames);
+    file.close();
 }
 
 WavContents readWav(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path);
+    SoundFile file(path, SFM_READ, info);
     WavContents contents;
     contents.sampleRate = info.samplerate;
     contents.channels = info.channels;
     contents.format = info.format;
     // Any sample format is read as float; format keeps the file's own type for tests to check.
     contents.interleaved.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, contents.interleaved.data(), info.frames);
-    sf_close(file);
+    // A short read throws; the zeros from resize would otherwise pass for silence.
+    file.read(contents.interleaved, info.frames);
     return contents;
 }
 
@@ -78,7 +128,11 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state is complete only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<float> testSignal(int sampleRate, double seconds) {
